On Windows, the limit on unacknowledged data only takes effect in whole seconds. `LimitUnacknowledged` takes milliseconds but rounds them up, so a limit of 1500 ms becomes two seconds, and 250 ms becomes a full second. A dead connection is therefore held longer than the caller asked.

Where the running Windows accepts a limit in milliseconds, a positive limit should apply exactly as given. Windows versions that refuse this should keep today's rounding up to whole seconds, and so should limits of zero or less and limits too long to pass safely in milliseconds. The return value should keep its meaning.

`LimitUnacknowledged` receives a `std::chrono::milliseconds`, but the only option it sets is `kTcpMaxRt`, which counts seconds. It therefore computes `(limit.count() + 999) / 1000`, raises the result to at least 1 and passes that to `setsockopt`. Rounding up is the right choice for a seconds option, because a limit shorter than asked could end a connection that is still within its allowance. The cost is up to almost a second of extra waiting, which matters most for short limits.

The Windows SDK also has `TCP_MAXRTMS`, option 14 at the `IPPROTO_TCP` level, which is the same limit in milliseconds. I define it next to `kTcpMaxRt` as a local constant, because the existing comment already says that mingw-w64's headers lack the seconds option, and they probably lack this one in some versions too. A constant under our own name builds either way and cannot clash with a macro from a newer header.

Older versions of Windows do not know the millisecond option, so the seconds path has to stay. I try the milliseconds first and use the seconds when that call fails. The alternative is to ask for the Windows version beforehand, but that needs a version number to compare against and says less than the refusal itself. Any failure leads to the second attempt, not just an unknown-option error. On an invalid socket the second call fails as well, so the function still returns false there, at the price of one more cheap system call.

Some example values show the difference. For 1500 ms the present arithmetic gives 2499 / 1000, which is 2, so the limit is two seconds; the new code passes 1500 to the millisecond option. For 250 ms the present result is 1249 / 1000, which is 1, so one second; the new code passes 250. A limit of 5000 ms means five seconds on either path. If Windows refuses the millisecond option, 1500 ms becomes two seconds again, exactly as today.

Zero and negative limits need care. Today a limit of 0 gives 999 / 1000, which is 0, and `std::max` raises it to one second. Passing 0 on as milliseconds would depend on what Winsock makes of that value, and raising it to 1 ms would turn a one-second limit into an almost immediate one. I keep such limits on the seconds path, so their result does not change.

The other end of the range matters as well. The option value is a `DWORD`, and Winsock reads -1 as no limit at all, so a large count cast down could mean something quite different from what was asked. I only use milliseconds up to `INT_MAX`, which is 2147483647 ms, or a little over 24 days. A limit of 3000000000 ms lies above that and goes to the seconds path as 3000000 seconds, as it does now. Clamping it to `INT_MAX` would be simpler, but it would make the limit shorter than asked, which the present comment rules out.

Both attempts make the same `setsockopt` call with a different option and value, so a small `SetTcpOption` helper holds the pointer cast and the size once. The signature and the meaning of the result stay the same: true when the system has accepted a limit, false when it has not. The publisher calls this function with `AnswerTimeout(config_)` and ignores the result, so it needs no adjustment, although on a Windows that accepts milliseconds it may now drop a silent broker slightly sooner than before.

A test on a connected TCP socket should set 1500 ms and read option 14 back with `getsockopt`, expecting 1500 where the system supports it and two seconds from option 5 otherwise. It should also set 0 and a limit above `INT_MAX`, and check that the seconds option holds 1 and the rounded value. I still have to check whether an existing test reads the seconds option back after a fractional limit, since such an expectation would rest on the rounding. Timing a real connection loss would be slow and fragile, so I would leave that out.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-// TCP_MAXRT of the Windows SDK's ws2ipdef.h (seconds), which mingw-w64's headers lack.
+// TCP_MAXRT (seconds) and TCP_MAXRTMS (milliseconds) of the Windows SDK's ws2ipdef.h, which
+// mingw-w64's headers may lack. Older versions of Windows refuse the second.
 constexpr int kTcpMaxRt = 5;
+constexpr int kTcpMaxRtMs = 14;
+
+// The longest limit given in milliseconds, some 24 days: Winsock takes -1 for no limit, so
+// the value stays within the positive ints.
+constexpr long long kLongestLimitMs = INT_MAX;
 
 std::string Failed(const char* call, unsigned long code) {
   return std::string(call) + " failed (system error " + std::to_string(code) + ")";
@@ -115,11 +122,31 @@
   return handles_ ? handles_->connectError : 0;
 }
 
+namespace {
+
+// Sets a TCP option that takes a DWORD; false when the system refuses it.
+bool SetTcpOption(SOCKET s, int option, DWORD value) {
+  return setsockopt(s, IPPROTO_TCP, option, reinterpret_cast<const char*>(&value),
+                    sizeof value) == 0;
+}
+
+// Whether the limit can be given in milliseconds as it stands.
+bool FitsMilliseconds(std::chrono::milliseconds limit) {
+  return limit.count() > 0 && limit.count() <= kLongestLimitMs;
+}
+
+}  // namespace
+
 bool LimitUnacknowledged(int socket, std::chrono::milliseconds limit) {
-  // Whole seconds only: rounded up, so that the limit is never shorter than asked.
+  const auto s = static_cast<SOCKET>(static_cast<unsigned>(socket));
+  // Exactly as asked, where this Windows knows the option.
+  if (FitsMilliseconds(limit) &&
+      SetTcpOption(s, kTcpMaxRtMs, static_cast<DWORD>(limit.count()))) {
+    return true;
+  }
+  // Else whole seconds: rounded up, so that the limit is never shorter than asked.
   const auto seconds = static_cast<DWORD>(std::max<long long>(1, (limit.count() + 999) / 1000));
-  return setsockopt(static_cast<SOCKET>(static_cast<unsigned>(socket)), IPPROTO_TCP, kTcpMaxRt,
-                    reinterpret_cast<const char*>(&seconds), sizeof seconds) == 0;
+  return SetTcpOption(s, kTcpMaxRt, seconds);
 }
 
 void ShutDownSocket(int socket) {
